The fault suite judges restores far less strictly than backups. When a restore completes despite its fault, the case counts as survived with 0 bytes verified, because the restored disks are never compared with the source. Its VM also stays behind, so a later case that fails cleanly would look like a data error. Only a backup is ever killed midway, never a restore. Please have completed restores in the suite checked byte for byte, including the copies used for the load run. Also cover transient write faults, and restores killed at random points, after which the backup, the source VM and a later restore must be good.

The suite's opening comment sets a high bar for backups: a backup either completes and then holds the disks byte for byte, or it fails with a message. For restores it only says what a failed one must leave behind. The code has the same gap. In the restore loop, `r.nExit == 0` leads straight to `SURVIVED`, and the third argument of `Record`, the count of verified bytes, is the literal 0. A restore that exits 0 after writing wrong data would therefore be tallied as a success.

The survivor branch does have one check: it runs the same restore again with `--overwrite` and requires exit status 0. That is still only an exit status. It says nothing about the disks, neither after the faulted restore nor after the overwrite. I want to keep this check and compare the content after both runs.

The loop has a second weakness, which stays hidden as long as every row fails. `before` and `disksBefore` are taken once, ahead of all rows, and every row restores to the same name, `web-01-lost`. Suppose one row completes. Its VM and disks remain, so in the next row the output of `vms --json` no longer equals `before.strOut`, and `DiskFiles()` is higher than `disksBefore`. The next row may fail perfectly cleanly and still have `clean` false, which makes it `DATA_ERROR`. The verdict on one row depends on the outcome of the row before it.

The existing rows make this easy to miss. Both CNA write rows use `times=0`, so the fault persists from its first hit onwards, and the other two refuse the VM or its second disk. These faults are built to defeat a restore. The transient ones, which a retry or some patience can overcome, are absent, and those are exactly the faults where wrong data under a zero exit status is a plausible defect. I add two: a connection dropped once on the second write, and the second write stalled by 1500 ms.

I do not require either new row to survive. Whether the program retries a dropped write during a restore has not been confirmed here, and the suite's rule does not depend on it: completing with the right bytes is fine, and failing without leaving anything is fine. The rows therefore state the fault, and the loop accepts both honest outcomes.

The comparison itself belongs in the fixture, because three tests need it. `Restored` reads the VM list, picks out the disks of `web-01` and of the copy, and compares their live contents through `Live`, which takes a disk of a VM record just as it takes one of a backup record. It returns the number of bytes compared, or -1 when a disk differs or the disk count is not `kDisks`. A count that doubles as a verdict is what `Record` needs for its third argument.

I considered comparing the disks pairwise in listed order, which would be shorter. However, that would quietly assert that a restored VM lists its disks in the same order as its source, and nothing here promises that. Matching each source disk with some remaining disk of the copy, and removing that disk once it has matched, avoids the assumption and still rejects a copy that holds the same disk twice. It also keeps only two disk contents in memory at a time, which sorting all the contents would not.

For the loop, I give each row its own VM name, from `web-01-lost-1` upwards, and take the baseline immediately before the fault is injected. Take a completed third row followed by a cleanly failing fourth. Today the fourth is compared with the state before the first row, and it is reported as a data error. With a fresh baseline, the third row's VM is already part of `before`, the lists match, and the fourth is recorded as `FAILED_CLEANLY`. The alternative of removing the survivor's VM would need a deletion path, which the suite probably has no call for, so re-reading the state is simpler.

A completed row is now `SURVIVED` only when `Restored` gives a positive count, and it reports that count where it reports 0 today. If one disk of the copy differs, the result is -1 and the row becomes `DATA_ERROR`. For a failing row nothing is loosened: exit status 1, an unchanged VM list and an unchanged number of disk files are all still required, and the final check that the source still matches the backup stays in place.

The other gap is the kill. `KilledMidBackup` kills only backups, although a killed restore also has the repository open and is connected to the platform. Its spawn, sleep, kill and wait sequence is exactly what a restore needs, so I move it into `RunAndKill` instead of copying it. The original uses `ASSERT_EQ` on `posix_spawn`, and that matters, since going on to `kill` with `pid` still 0 would signal the test's own process group. The helper therefore returns void, reports through `finished`, and is called inside `ASSERT_NO_FATAL_FAILURE`, so a failed spawn still ends the test.

The lower bound on the kill window moves into `KillSpan`, with the same arithmetic. If the measured run takes 400 ms, the delay is 20 ms plus a random value from 0 to 399. If it takes only 7 ms, the window is raised to 20, and the delay lies between 1 and 20 ms. In the backup test the random number is drawn once per round as before, so its sequence of draws does not change.

What can fairly be expected of a killed restore needs some care. A process that receives SIGKILL cannot clean up, so demanding that no VM remains would be wrong. I check what must hold regardless: the repository still verifies and lists its single backup, that backup still equals the live disks of `web-01`, and a restore that finished before the kill is whole. After the three kills, one more restore under a fresh name must succeed and hold the disks. I do that once at the end and not after every kill, which keeps the number of copies in the simulator small.

The load test also depends on restores, since it creates its three VMs by restoring `web-01` and then writes random data on top of them. It checks only the exit status there. The moment between the restore and the first guest write is the one point where the copy must still equal its source, so the comparison goes right there. It also exercises `Restored` on restores without any fault, which guards against the helper itself being too strict.

What remains to be confirmed by running the suite is mostly the survivor branch. The transient rows make it likelier that `--overwrite` is actually used on a VM that has just been restored, and the suite already expects that to succeed. The cost is some extra reading of disk files and a few more restores. The opening comment also has to change, so that it states the rule for restores as completely as it does for backups.

@@ -1,8 +1,9 @@
 // Whole backups and restores through fcbackup against the simulator with one fault injected
 // each time. A backup must either complete, and then hold the disks byte for byte, or fail
 // with a message and leave no backup listed; either way no disk-access lease and no
-// FusionStorage volume may be left. A failed restore must leave no VM and no disk and never
-// touch the source. A killed fcbackup must leave the repository's complete backups sound.
+// FusionStorage volume may be left. A restore must either complete, and then hold the source's
+// disks byte for byte, or fail and leave no VM and no disk; it must never touch the source. A
+// killed fcbackup, backing up or restoring, must leave the repository's complete backups sound.
 // Faults and settings go through the simulator's control calls over HTTPS, as they would to an
 // fcsim of its own. Each case prints one line; the suite ends with the tally.
 #include <gtest/gtest.h>
@@ -193,6 +194,48 @@
             else if (where != "fs" || !fcsim::CFsFaults(sim.StateDir()).Add(what))
                 ADD_FAILURE() << "fault not injected: " << one;
         }
+    }
+    // The copy of web-01 restored under this name holds web-01's live disks, in whatever order
+    // they are listed; the bytes compared, or -1 when a disk differs or is missing.
+    int64_t Restored(const std::string& vm) {
+        const nlohmann::json vms = Run("vms --json" + conn).Json();
+        nlohmann::json source, copy;
+        for (const auto& record : vms["vms"]) {
+            if (record["name"] == "web-01") source = record["disks"];
+            if (record["name"] == vm) copy = record["disks"];
+        }
+        if (source.size() != kDisks || copy.size() != kDisks) return -1;
+        int64_t bytes = 0;
+        for (const auto& disk : source) {
+            const std::string data = Live(disk);
+            const auto same =
+                std::find_if(copy.begin(), copy.end(),
+                             [&](const nlohmann::json& d) { return Live(d) == data; });
+            if (same == copy.end()) return -1;
+            copy.erase(same);
+            bytes += int64_t(data.size());
+        }
+        return bytes;
+    }
+    // The milliseconds since a whole run started, at least 20: the window for the kills.
+    static int KillSpan(std::chrono::steady_clock::time_point started) {
+        const auto took = std::chrono::steady_clock::now() - started;
+        return std::max<int>(
+            20, int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    }
+    // Runs fcbackup and kills it after ms; finished tells that it had succeeded before that.
+    void RunAndKill(const std::string& args, int ms, bool& finished) {
+        // The shell execs fcbackup, so that the kill reaches fcbackup itself.
+        const std::string cmd = std::string("exec ") + FCBACKUP_BIN + " " + args + " --no-progress";
+        const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
+        pid_t pid = 0;
+        ASSERT_EQ(
+            0, posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     size_t DiskFiles() {
         size_t n = 0;
@@ -265,8 +308,6 @@
 TEST_F(FaultSuite, RestoresThatFailLeaveNothing) {
     const std::string repo = NewRepo();
     ASSERT_EQ(0, Run("backup --vm web-01 --repo " + repo + conn).nExit);
-    const SRun before = Run("vms --json" + conn);
-    const size_t disksBefore = DiskFiles();
     const struct {
         const char* name;
         const char* faults;
@@ -275,18 +316,27 @@
         {"restore: second disk not created", R"(mgmt {"op": "CreateVolume", "nth": 2})"},
         {"restore: CNA write fails", "cna op=write nth=2 times=0 action=error"},
         {"restore: CNA connection dropped", "cna op=write nth=3 times=0 action=drop"},
+        {"restore: CNA connection dropped once", "cna op=write nth=2 action=drop"},
+        {"restore: CNA write stalled 1.5 s", "cna op=write nth=2 action=stall stall_ms=1500"},
     };
+    int nRestore = 0;
     for (const auto& c : cases) {
+        // A restore that completes leaves its VM: each has a name and a baseline of its own.
+        const std::string vm = "web-01-lost-" + std::to_string(++nRestore);
+        const std::string restore = "restore --vm web-01 --name " + vm + " --repo " + repo + conn;
+        const SRun before = Run("vms --json" + conn);
+        const size_t disksBefore = DiskFiles();
         Inject(c.faults);
-        const SRun r = Run("restore --vm web-01 --name web-01-lost --repo " + repo + conn);
+        const SRun r = Run(restore);
         ClearFaults();
+        const int64_t bytes = r.nExit == 0 ? Restored(vm) : 0;
         const bool untouched = Run("vms --json" + conn).strOut == before.strOut;
         const bool clean = r.nExit == 1 && untouched && DiskFiles() == disksBefore;
-        Record(c.name, r.nExit == 0 ? SURVIVED : clean ? FAILED_CLEANLY : DATA_ERROR, 0);
+        Record(c.name, bytes > 0 ? SURVIVED : clean ? FAILED_CLEANLY : DATA_ERROR,
+               uint64_t(std::max<int64_t>(bytes, 0)));
         if (r.nExit == 0) {
-            ASSERT_EQ(
-                0, Run("restore --vm web-01 --name web-01-lost --overwrite --repo " + repo + conn)
-                       .nExit);
+            ASSERT_EQ(0, Run(restore + " --overwrite").nExit) << c.name;
+            EXPECT_GT(Restored(vm), 0) << c.name << ": overwritten, it does not hold the disks";
         } else {
             EXPECT_TRUE(clean) << c.name << ": " << r.strErr << "\ndisks " << DiskFiles()
                                << " before " << disksBefore;
@@ -303,9 +353,7 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(0, Run("backup --full --vm web-01 --repo " + repo + conn).nExit);
     // The kills fall inside the time a whole backup takes here, wherever that is.
-    const int span = std::max<int>(20, int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - started)
-                                               .count()));
+    const int span = KillSpan(started);
     std::mt19937 random(20261209);
     std::string err;
     for (int i = 0; i < 6; ++i) {
@@ -314,19 +362,10 @@
                                      std::string(1 << 20, char('k' + i)), err))
             << err;
         const size_t before = Listed(repo);
-        // The shell execs fcbackup, so that the kill reaches fcbackup itself.
-        const std::string cmd = std::string("exec ") + FCBACKUP_BIN +
-                                " backup --no-progress --full --vm web-01 --repo " + repo + conn;
-        const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(
-            0, posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ));
         const int ms = span / 20 + int(random() % unsigned(span));
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndKill("backup --full --vm web-01 --repo " + repo + conn, ms, finished));
         // What is listed is whole: it verifies. A finished run is listed; a killed one only if
         // the kill came after its commit (while the snapshot was being removed, say).
         const SRun verify = Run("verify --json --repo " + repo);
@@ -347,6 +386,38 @@
         EXPECT_EQ(0, again.nExit) << again.strErr;
         EXPECT_TRUE(collected) << gc.strOut << gc.strErr;
     }
+}
+
+// fcbackup killed at seeded random points of a restore: the backup it read stays sound, the
+// source VM untouched, and a later restore holds the disks. A killed restore cannot clean up
+// after itself, so its own VM is judged only when it finished before the kill.
+TEST_F(FaultSuite, KilledMidRestore) {
+    const std::string repo = NewRepo();
+    ASSERT_EQ(0, Run("backup --vm web-01 --repo " + repo + conn).nExit);
+    const std::string restore = "restore --vm web-01 --repo " + repo + conn + " --name ";
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, Run(restore + "web-01-whole").nExit);
+    const int span = KillSpan(started);
+    EXPECT_GT(Restored("web-01-whole"), 0) << "an undisturbed restore does not hold the disks";
+    std::mt19937 random(20261211);
+    for (int i = 0; i < 3; ++i) {
+        const std::string vm = "web-01-killed-" + std::to_string(i);
+        const int ms = span / 20 + int(random() % unsigned(span));
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(restore + vm, ms, finished));
+        // The backup against the live disks of web-01: neither has changed.
+        const int64_t bytes = Verified(repo);
+        const bool sound = bytes > 0 && Listed(repo) == 1;
+        const bool whole = !finished || Restored(vm) > 0;
+        Record("restore killed after " + std::to_string(ms) + " ms",
+               !sound || !whole ? DATA_ERROR
+               : finished       ? SURVIVED
+                                : FAILED_CLEANLY,
+               uint64_t(std::max<int64_t>(bytes, 0)));
+    }
+    const SRun again = Run(restore + "web-01-again");
+    EXPECT_EQ(0, again.nExit) << again.strErr;
+    EXPECT_GT(Restored("web-01-again"), 0) << "the later restore does not hold the disks";
 }
 
 // Snapshot deletion failing, judged as every backup case is; the snapshot left behind is
@@ -387,6 +458,7 @@
     for (int v = 0; v < kVms; ++v) {
         const std::string vm = "load-" + std::to_string(v);
         ASSERT_EQ(0, Run("restore --vm web-01 --name " + vm + " --repo " + source + conn).nExit);
+        ASSERT_GT(Restored(vm), 0) << vm << " does not hold the disks of web-01";
         const nlohmann::json vms = Run("vms --json" + conn).Json();
         for (const auto& vmRecord : vms["vms"]) {
             if (vmRecord["name"] != vm) continue;
